A splash.bmp that is not square is stretched to fill the square picture area of the splash window, so logos and faces look squashed. Show such a picture undistorted and centred, with black filling the rest. Square pictures and the built-in one should look as they do now.

`Picture1_` is a 401 by 401 label with `setScaledContents(true)`, so Qt scales whatever pixmap it receives to the full label, each axis on its own. The built-in picture is made at the label's size and is safe. A picture loaded from splash.bmp can have any shape, though, and nothing corrects for that. An 800 by 600 file is scaled by about 0.50 across and 0.67 down, so everything in it looks too narrow.

I want to give the label a pixmap that already has the label's proportions, and leave the scaling where it is. The simpler alternative is to shrink the picture to fit 401 by 401 beforehand, but that would discard detail which a high-density screen can still use. Resizing `Picture1_` to the picture's shape is worse: `Rights_` is a child of that label, so the notice would move with it and could be clipped. Padding at the picture's own resolution avoids both problems. The cost is that a very long, thin file needs a large square pixmap, which I accept for a splash picture.

The padded size is the smallest one with the label's proportions that still contains the picture. For 800 by 600 it is 800 by 800, with the picture drawn at (0, 100). The label then shows it 401 wide and about 301 high, with black above and below. A 300 by 600 file becomes 600 by 600 with 150 black columns on each side. The padding is black because the notice is white and can lie over it when the picture is wide and low.

When the padded size equals the picture's size, the pixmap goes back unchanged. That covers square files and the built-in picture, so they keep their present appearance, and the fallback for a missing or unreadable file stays as it is. The comment about stretching becomes false and has to change as well. A test should load a wide, a tall and a square file and check the size of the label's pixmap, plus one pixel in the padding and one in the picture for the first two.

@@ -23,6 +23,21 @@
     "Lindquay video editor\n"
     "Copyright the Ordvane authors. All rights reserved.\n"
     "Provided as is, without warranty of any kind.");
+
+// Pads a picture with black, on two opposite sides, until it has the proportions of target. The
+// picture keeps its own resolution; scaling is left to the label. Black keeps the white notice
+// readable where it lies outside the picture.
+QPixmap PadToProportions(const QPixmap& picture, QSize target) {
+  const QSize padded = target.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+  if (padded == picture.size()) return picture;
+  QPixmap result(padded);
+  result.fill(Qt::black);
+  const QSize spare = padded - picture.size();
+  QPainter painter(&result);
+  painter.drawPixmap(spare.width() / 2, spare.height() / 2, picture);
+  painter.end();
+  return result;
+}
 }  // namespace
 
 FrmSplash::FrmSplash(int intervalMs, QWidget* parent)
@@ -45,12 +60,12 @@
   Picture1_ = new QLabel(Frame1_);
   Picture1_->setObjectName(QStringLiteral("Picture1"));
   Picture1_->setGeometry(8, 16, 401, 401);
-  // A picture of another size is stretched to the label, without keeping its proportions.
+  // The pixmap set below has the label's proportions, so scaling it does not distort the picture.
   Picture1_->setScaledContents(true);
   QPixmap picture;
   // A missing or unreadable file keeps the built-in picture; nothing is reported.
   if (!picture.load(QStringLiteral("splash.bmp"))) picture = BuiltInPicture(Picture1_->size());
-  Picture1_->setPixmap(picture);
+  Picture1_->setPixmap(PadToProportions(picture, Picture1_->size()));
 
   Rights_ = new QLabel(Picture1_);
   Rights_->setObjectName(QStringLiteral("Rights"));
